The bit-for-bit comparison of strided calls with contiguous ones covers one narrow kind of call: decimation 1, a contiguous output, and x shorter than y. The single-precision correlation and the single-precision complex routines are left out, although they too return to the contiguous order once they pack. The comparison should also cover larger decimations, strided outputs with the elements between them untouched, x as the longer input, and those remaining types wherever the orders agree. The convolution's choice of the longer input, and the exchange of two inputs of unequal length, should be pinned as well.

The comparison in `strided_against_contiguous` fixes `nx = 13`, `ny = 37` and `dec = 1`, and varies only the two input strides and `nz`. The claim it is meant to support is much wider: that the route taken and the strides given never change a bit where the order of additions is fixed. With these constants, the comparison never asks for a decimated output, and x is never the longer input.

The parameter `expect_equal_always` is a second weakness. Each call in the test below it passes `true`, and a call passing `false` would run both routines and then compare nothing. The flag looks like the start of a check for the types that have two orders of additions, but that check does not exist. The s correlation and both c routines therefore do not take part at all.

For those types the answer is not simply that equality may fail. A correlation that packs its strided inputs hands contiguous data to the kernel, so it should give the contiguous bits. A convolution is decided by its longer input: it keeps the contiguous order when that input has stride 1 or is packed, and for s in any case. So I replace the flag with `contiguous_order`, which works out from the kind, the strides and the lengths whether the two calls must agree.

The correlation packs when `nz*nx >= 2*ny` and `nz*ny >= 2*nx`. Written with the smaller length `na` and the larger length `nb`, the single condition `nz*na >= 2*nb` is enough, because it implies the other one. The convolution uses a strict comparison, `nz*na > 2*nb`. The helper keeps that difference, and it computes the products in 64 bits.

I considered comparing the direct strided s and c calls within a tolerance when the orders differ. That would say little, since a rounding tolerance hides exactly the kind of route change this test looks for. Where the orders may differ, the helper returns false and the strided result is not compared with the contiguous one. Those calls still get an exact check through the output stride, described below.

For lengths I use two pairs, (13, 37) and (37, 13). A correlation over the first pair starts at lag -6, so 40 outputs end at lag 33, below the last lag of 36. The second pair starts at -30, and its 40 outputs end at 9, below its last lag of 12. The second range is the mirror of the first, so both pairs allow the same decimations, and each input is the longer one once.

Output counts and decimations have to be chosen together, because 40 outputs with decimation 3 would run past the end. A small table of pairs avoids a skip inside the loop. The largest decimated case is `nz = 8` with `dec = 5`, which spans 35 lags. It ends at 29 for the first correlation, at 5 for the second, and at 38 for a convolution starting at 3, whose last output is 48. All of these are valid requests.

Two entries show the routes. With `nz = 5`, the product `nz*na` is 65 against `2*nb` of 74, so the call stays direct. With `nz = 8` it is 104, so strided inputs are worth packing. For c with `incx = 2` and `incy = 3`, the helper returns false in the first case and true in the second. Under the present lines neither c call is made; under the new ones the second must match the contiguous result bit for bit.

The output stride needs its own check. For each set of inputs I repeat the strided call with output strides -3, -1 and 2, and compare the whole storage with the values the call gave into a contiguous output. This is a comparison of a call with itself, so it holds for each type, whichever order was taken. With `nz = 5` and `incz = 2` the storage has 9 elements: 5 outputs and 4 that must still hold the guard value 7.

The guard was zero, and a zero is a poor marker, since a stray store of an empty sum would look the same. Setting it to 7 in each part also fills the gaps of the strided inputs with something that shows up in the sums if it is ever read. I add stride 1 to the input lists too, so that one input can be used in place while the other is strided.

The block counts for the convolution have one case with x as the longer input, `blocks(2, 1, 6, 3, 5)`, which gives 2. One output fewer makes `nz*na` equal to `2*nb`, 12 on both sides, so only the reversed copy remains and the count is 1. With the strides the other way round, x contiguous and the shorter y strided, the count is also 1 even at `nz = 5`, because the shorter input is already copied by the reversal.

Equal lengths also deserve a line, because one of the two inputs has to count as the longer one. The four-term case with 4 and 4 already shows which: changing y's stride changes the sum from 0 to 2, so the choice follows y. The count is therefore 2 for a strided y and 1 for a strided x at `nz = 3`. In the same spirit I call the four-term convolution with x strided and y contiguous. It must still give 0, which is what the word "alone" in the comment there claims.

Exchanging the inputs follows from the same rule. When the lengths differ, the routine reverses the shorter input whichever argument brings it, so both calls should reach the kernel with the same data, and each type should give identical bits for any strides. I restrict the check to unequal lengths. At equal lengths the exchange changes which input is reversed, so the terms are added in the opposite order and rounding may differ.

No library code changes, and the existing expectations all stay. The new ones rest on the documented order of additions for each type, and probably on a scalar model of it that other tests use. The tests should fail if a packing threshold moves in one kind only, if a decimated call picks another order when its inputs are strided, or if a store lands between two outputs. `<algorithm>` is included because the helper uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // equivalences the routines promise bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "conv/oned_test_util.h"
@@ -213,25 +214,58 @@
       EXPECT_EQ(blocks(1, -1, 3, 6, 5), 2);
       EXPECT_EQ(blocks(0, 0, 3, 6, 5), 2);
       EXPECT_EQ(blocks(2, 1, 6, 3, 5), 2);  // roles exchanged: x is the longer input
+      EXPECT_EQ(blocks(2, 1, 6, 3, 4), 1);  // nz*na = 2*nb again
+      EXPECT_EQ(blocks(1, 2, 6, 3, 5), 1);  // the shorter input is copied once, strided or not
+      // At equal lengths y counts as the longer input.
+      EXPECT_EQ(blocks(1, 2, 4, 4, 3), 2);
+      EXPECT_EQ(blocks(2, 1, 4, 4, 3), 1);
     }
   }
 }
 
 // ---- route equivalences ----------------------------------------------------------------
 
+// Two lengths and the first lag of a correlation over them. The second entry
+// mirrors the first, so that each input is the longer one once.
+struct Lengths {
+  int32_t nx, ny, corr_start;
+};
+const Lengths kLengths[] = {{13, 37, -6}, {37, 13, -30}};
+
+// Output counts with their decimations, all within the outputs of kLengths: up
+// to 5 outputs strided inputs are read directly, from 8 on they are packed.
+struct Outputs {
+  int32_t nz, dec;
+};
+const Outputs kOutputs[] = {{1, 1}, {5, 1}, {8, 1}, {40, 1}, {5, 3}, {8, 3}, {8, 5}};
+
+// Whether a call with these strides adds its terms in the order of the
+// contiguous call. d, sd, z and cz have one order. s and c have two: the
+// correlation takes the contiguous one when it packs or both strides are 1, the
+// convolution when its longer input is packed or has stride 1, and for s always.
 template <Type T>
-void strided_against_contiguous(Kind kind, bool expect_equal_always) {
+bool contiguous_order(Kind kind, int32_t incx, int32_t incy, int32_t nx, int32_t ny, int32_t nz) {
+  if (T != Type::s && T != Type::c) return true;
+  const int64_t na = std::min(nx, ny), nb = std::max(nx, ny);
+  if (kind == Kind::corr) return nz * na >= 2 * nb || (incx == 1 && incy == 1);
+  return T == Type::s || (nx > ny ? incx : incy) == 1 || nz * na > 2 * nb;
+}
+
+template <Type T>
+void strided_against_contiguous(Kind kind, const Lengths &n) {
   using E = typename ModelAcc<T>::E;
   using P = Elem<E>;
   Lcg g(99);
-  for (const int32_t incx : {-3, -1, 0, 2})
-    for (const int32_t incy : {-2, -1, 0, 3})
-      for (const int32_t nz : {1, 5, 8, 40}) {  // direct and packed routes
-        const int32_t nx = 13, ny = 37, dec = 1;
-        const int32_t start = kind == Kind::corr ? -6 : 3;
+  for (const int32_t incx : {-3, -1, 0, 1, 2})
+    for (const int32_t incy : {-2, -1, 0, 1, 3})
+      for (const auto &[nz, dec] : kOutputs) {
+        const int32_t nx = n.nx, ny = n.ny;
+        const int32_t start = kind == Kind::corr ? n.corr_start : 3;
         SCOPED_TRACE(testing::Message()
-                     << type_name(T) << " incx=" << incx << " incy=" << incy << " nz=" << nz);
+                     << type_name(T) << (kind == Kind::corr ? " corr" : " conv") << " nx=" << nx
+                     << " incx=" << incx << " incy=" << incy << " nz=" << nz << " dec=" << dec);
         E guard{};
+        for (int c = 0; c < P::parts; ++c) P::set(guard, c, 7.0);
         Vec<E> xs(nx, incx, guard), ys(ny, incy, guard), xc(nx, 1, guard), yc(ny, 1, guard);
         for (int32_t i = 0; i < nx; ++i)
           for (int c = 0; c < P::parts; ++c) P::set(xs.at(i), c, g.uniform());
@@ -247,22 +281,41 @@
         ASSERT_EQ(Routines<T>::call(kind, xc.data(), 1, yc.data(), 1, z2.data(), 1, nx, ny, start,
                                     nz, dec),
                   0);
-        if (expect_equal_always) {
+        if (contiguous_order<T>(kind, incx, incy, nx, ny, nz)) {
           for (int32_t j = 0; j < nz; ++j) ASSERT_TRUE(same_bits(z1[j], z2[j])) << "j=" << j;
         }
+        // The output stride only places the values, in either order; the
+        // elements between them keep the guard.
+        for (const int32_t incz : {-3, -1, 2}) {
+          Vec<E> zs(nz, incz, guard), want(nz, incz, guard);
+          for (int32_t j = 0; j < nz; ++j) want.at(j) = z1[j];
+          ASSERT_EQ(Routines<T>::call(kind, xs.data(), incx, ys.data(), incy, zs.data(), incz, nx,
+                                      ny, start, nz, dec),
+                    0);
+          for (size_t i = 0; i < want.mem.size(); ++i)
+            ASSERT_TRUE(same_bits(zs.mem[i], want.mem[i])) << "incz=" << incz << " i=" << i;
+        }
       }
 }
 
 TEST(OnedRoutes, StridesAndPackingNeverChangeBitsOfDoubleOrders) {
-  for (const Kind k : {Kind::corr, Kind::conv}) {
-    strided_against_contiguous<Type::d>(k, true);
-    strided_against_contiguous<Type::sd>(k, true);
-    strided_against_contiguous<Type::z>(k, true);
-    strided_against_contiguous<Type::cz>(k, true);
-  }
-  // The single-precision convolution keeps its contiguous order for every
-  // stride of the longer input.
-  strided_against_contiguous<Type::s>(Kind::conv, true);
+  for (const Kind k : {Kind::corr, Kind::conv})
+    for (const Lengths &n : kLengths) {
+      strided_against_contiguous<Type::d>(k, n);
+      strided_against_contiguous<Type::sd>(k, n);
+      strided_against_contiguous<Type::z>(k, n);
+      strided_against_contiguous<Type::cz>(k, n);
+    }
+}
+
+// The types with two orders: equal bits wherever contiguous_order says so (the
+// single-precision convolution for every stride of the longer input).
+TEST(OnedRoutes, PackingGivesTheContiguousBitsOfSingleOrders) {
+  for (const Kind k : {Kind::corr, Kind::conv})
+    for (const Lengths &n : kLengths) {
+      strided_against_contiguous<Type::s>(k, n);
+      strided_against_contiguous<Type::c>(k, n);
+    }
 }
 
 // nx = ny = 4, start = 0, nz = 1 stays on the direct route: contiguous, the s
@@ -300,6 +353,10 @@
     ASSERT_EQ(nuo_cc_conv_1d_c(x, 1, ys, 2, w2, 1, 4, 4, 3, 1, 1), 0);
     EXPECT_EQ(w1[0].real, 0.0f);
     EXPECT_EQ(w2[0].real, 2.0f);
+    // A strided x, reversed into a contiguous copy, leaves the form as it was.
+    nuo_complex8 w3{};
+    ASSERT_EQ(nuo_cc_conv_1d_c(x2, 2, y, 1, &w3, 1, 4, 4, 3, 1, 1), 0);
+    EXPECT_EQ(w3.real, 0.0f);
   }
 }
 
@@ -337,6 +394,44 @@
 
 namespace {
 
+// A convolution reverses its shorter input whichever argument brings it, so
+// exchanging two inputs of unequal length changes no bit on any route.
+template <Type T>
+void exchanged_inputs() {
+  using E = typename ModelAcc<T>::E;
+  using P = Elem<E>;
+  Lcg g(41);
+  const int32_t nx = 13, ny = 37, start = 3;
+  for (const int32_t incx : {-3, 0, 1, 2})
+    for (const int32_t incy : {-2, 0, 1, 3})
+      for (const auto &[nz, dec] : kOutputs) {
+        SCOPED_TRACE(testing::Message() << type_name(T) << " incx=" << incx << " incy=" << incy
+                                        << " nz=" << nz << " dec=" << dec);
+        Vec<E> x(nx, incx, E{}), y(ny, incy, E{});
+        for (E &e : x.mem)
+          for (int c = 0; c < P::parts; ++c) P::set(e, c, g.uniform());
+        for (E &e : y.mem)
+          for (int c = 0; c < P::parts; ++c) P::set(e, c, g.uniform() * 1e3);
+        std::vector<E> z1(nz), z2(nz);
+        ASSERT_EQ(Routines<T>::call(Kind::conv, x.data(), incx, y.data(), incy, z1.data(), 1, nx,
+                                    ny, start, nz, dec),
+                  0);
+        ASSERT_EQ(Routines<T>::call(Kind::conv, y.data(), incy, x.data(), incx, z2.data(), 1, ny,
+                                    nx, start, nz, dec),
+                  0);
+        for (int32_t j = 0; j < nz; ++j) ASSERT_TRUE(same_bits(z1[j], z2[j])) << "j=" << j;
+      }
+}
+
+TEST(OnedRoutes, ExchangedConvolutionInputsGiveTheSameBits) {
+  exchanged_inputs<Type::d>();
+  exchanged_inputs<Type::sd>();
+  exchanged_inputs<Type::s>();
+  exchanged_inputs<Type::z>();
+  exchanged_inputs<Type::cz>();
+  exchanged_inputs<Type::c>();
+}
+
 // Lengths whose sum exceeds 2^31: x of 2^31 - 1 logical elements held in one
 // stored element (stride 0), y of 8. The lags 1 - nx .. 4 - nx reach x's last
 // elements only; bounds such as ny - 1 - lag would wrap in 32 bits.
